The tests for undoing a system run only ever put back entries that belong to one user. A system run collects entries of several accounts from a shared folder, so an undo that gave everything to a single account would go unnoticed. Please cover a run that trashed entries of two different owners, each into their own account Trash. After one undo, both entries should be back in the shared folder with their own owner, permissions and content, be gone from the Trash they came from, and be marked as put back in the system journal.

The fixture knows one user. `kAlice` is the only account constant, the only Trash folder `SetUp` makes is `aliceTrash`, and `trashed` builds the placed path from `aliceTrash`, writes the fixed text "alice's", and uses `kAlice` for both the user and the group with mode 0640. Any entry a test journals through this helper is therefore Alice's. The check after a successful undo looks at one file, `notes.txt`, and expects user 4301 and mode 0640.

That leaves a real gap, because a system run works over folders that several accounts write to. Suppose undo read the owner or the mode once and applied it to every entry of the run. With `notes.txt` as the only entry, the result is still user 4301 and mode 0640, so the present check passes. With a second entry `plan.txt` of user 4302 and mode 0600, the same fault would leave `plan.txt` with 4301 or 0640, and the new check would fail. When undo works properly, `notes.txt` comes back with 4301 and 0640, and `plan.txt` with 4302 and 0600.

I add `kBob` as a second account and let `trashed` take an owner and a mode, with `kAlice` and 0640 as defaults. The calls that pass only a name then still journal an entry of Alice's with the same permissions. A separate helper for Bob would repeat the writing and the journal record, and the two copies could drift apart. A small `trashOf` maps an owner to the Trash path, and both `SetUp` and `trashed` use it, so the folder that is created is the folder that the entry goes into. A map from user to path would also work, but it is more than two accounts need.

The file's text also has to change. "alice's" says nothing about which entry was put back, and it would be wrong in a file of Bob's. I write "content of " followed by the name, so `plan.txt` holds "content of plan.txt". If undo put the wrong file at a path, the content check would show it even if the owner and the mode happened to be right.

The checks on a returned entry belong together, so I put them in `expectGivenBack`: the owner, the permission bits, the content, and that the entry is no longer in its owner's Trash. The existing single-owner test calls it in place of its own `lstat` block. It keeps its checks on the owner and the mode and gains those on the content and the emptied Trash place. One small difference is that a failing `lstat` now ends only the helper, not the whole test. The test still fails in that case, and it goes on to the journal check, which is useful to see anyway.

The journal needs a check of its own in the two-owner case. The existing test counts one undone entry, but a count alone does not say which entries were marked. `JournalRun` offers `isUndone`, and the entry numbers of a run begin at 1, so I ask for numbers 1 and 2. This does not depend on the order in which undo handles the entries, which a comparison of the `undone` list would. I also require that the journal holds exactly one run before I index into it, because an undo record carries the identifier of the run it belongs to and must not show up as a run of its own.

One assumption is that `undo --system` without further arguments takes the whole last run and not just its last entry. That is probably so, since the command is given no entry to choose. The test states this expectation openly: if only one of the two entries came back, the `lstat` for the other would fail.

I keep the refusal of a planted link out of this. That test needs one entry and still calls `trashed("notes.txt")`, so the defaults serve it. A run in which one owner's entry goes back and the other's fails is a different question, because the exit status for such a mixed result would have to be checked in the command first.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kAlice = 4301;
+constexpr uid_t kBob = 4302;
 
 class UndoSystemTest : public CompanionTest {
  protected:
@@ -25,17 +26,19 @@
     context_.systemDataFolder = temp_.file("lib");
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms(01777));
-    fs::create_directories(aliceTrash);
-    ASSERT_EQ(0, chown(aliceTrash.c_str(), kAlice, kAlice));
+    for (const uid_t owner : {kAlice, kBob}) {
+      fs::create_directories(trashOf(owner));
+      ASSERT_EQ(0, chown(trashOf(owner).c_str(), owner, owner));
+    }
   }
 
-  /// Alice's entry |name|, trashed by a system run from |shared| into her
-  /// account Trash, as the journal records it.
-  void trashed(const std::string& name) {
-    const std::string placed = aliceTrash + "/" + name;
-    temp_.write(placed.substr(temp_.path().size() + 1), "alice's");
-    ASSERT_EQ(0, chown(placed.c_str(), kAlice, kAlice));
-    ASSERT_EQ(0, chmod(placed.c_str(), 0640));
+  /// The entry |name| of |owner|, with |mode|, trashed by a system run from
+  /// |shared| into its owner's account Trash, as the journal records it.
+  void trashed(const std::string& name, uid_t owner = kAlice, mode_t mode = 0640) {
+    const std::string placed = trashOf(owner) + "/" + name;
+    temp_.write(placed.substr(temp_.path().size() + 1), "content of " + name);
+    ASSERT_EQ(0, chown(placed.c_str(), owner, owner));
+    ASSERT_EQ(0, chmod(placed.c_str(), mode));
     struct stat st {};
     ASSERT_EQ(0, lstat(placed.c_str(), &st));
     JournalRecord record;
@@ -60,6 +63,21 @@
 
   const std::string shared = temp_.file("srv/shared");
   const std::string aliceTrash = temp_.file("Users/alice/.Trash");
+  const std::string bobTrash = temp_.file("Users/bob/.Trash");
+
+  const std::string& trashOf(uid_t owner) const { return owner == kBob ? bobTrash : aliceTrash; }
+
+  /// Expects the entry |name| back in |shared| as |trashed| made it, and
+  /// gone from its owner's Trash.
+  void expectGivenBack(const std::string& name, uid_t owner, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(0, lstat((shared + "/" + name).c_str(), &st)) << name;
+    EXPECT_EQ(owner, st.st_uid) << name;
+    EXPECT_EQ(mode, st.st_mode & 07777) << name;
+    EXPECT_EQ("content of " + name, temp_.read("srv/shared/" + name));
+    EXPECT_FALSE(fs::exists(trashOf(owner) + "/" + name)) << name;
+  }
+
   uint64_t numbered_ = 0;
 };
 
@@ -69,10 +87,7 @@
   ASSERT_EQ(kCompanionSuccess, sweeply({"undo", "--system"})) << out() << err();
   // The line has no owner or birth time, as an older version wrote it.
   EXPECT_NE(std::string::npos, out().find("told by device and inode only")) << out();
-  struct stat st {};
-  ASSERT_EQ(0, lstat((shared + "/notes.txt").c_str(), &st));
-  EXPECT_EQ(kAlice, st.st_uid);
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  expectGivenBack("notes.txt", kAlice, 0640);
   EXPECT_EQ(1u, journalRuns([&] {
                   std::vector<JournalRecord> records;
                   std::string error;
@@ -80,6 +95,22 @@
                   return records;
                 }())[0]
                     .undone.size());
+}
+
+TEST_F(UndoSystemTest, EntriesOfTwoOwnersInOneRunGoBackEachToItsOwn) {
+  trashed("notes.txt");
+  trashed("plan.txt", kBob, 0600);
+  ASSERT_EQ(kCompanionSuccess, sweeply({"undo", "--system"})) << out() << err();
+  expectGivenBack("notes.txt", kAlice, 0640);
+  expectGivenBack("plan.txt", kBob, 0600);
+
+  std::vector<JournalRecord> records;
+  std::string error;
+  ASSERT_TRUE(readJournal(journalPath(process(), true), records, error)) << error;
+  const std::vector<JournalRun> runs = journalRuns(records);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_TRUE(runs[0].isUndone(1));
+  EXPECT_TRUE(runs[0].isUndone(2));
 }
 
 TEST_F(UndoSystemTest, ALinkPlantedInPlaceOfTheWatchedFolderIsRefused) {
